The two tests that kill the engine process pass whatever process id they read straight to the kill call. When no engine is running, that id is -1, so SIGKILL goes to all processes the user may signal. They should fail clearly instead, also when the killed engine is still reported as running after the wait.

ToolEngine::processId() returns the id of the running engine, or -1 when there is none. Both places hand that value directly to ::kill. For POSIX, a pid of -1 is not an invalid argument: it addresses every process the caller is permitted to signal. If the engine has already died when one of these tests reads the id, the SIGKILL hits the developer's session or the CI job, and the test runner may not survive to report anything.

The ASSERT_TRUE on ensureStarted makes this unlikely in the first test but does not rule it out, because the id is read only after a 300 ms sleep, and the engine may exit in that time. I therefore read the id right after the start and require it to be greater than 0 before launching the request. Asserting after the std::async call would be worse: an early return would then block in the future's destructor until the hanging request ends. The result of ::kill is checked too, with EXPECT_EQ so that pending.get() still runs. If the engine has gone in the meantime, the failed call is reported.

The killEngine lambda needs the same check, and it has a second gap. Its loop gives up after 200 steps of 10 ms without saying so, so the test would go on with an engine that still counts as running, and a later check would probably fail for a misleading reason. A final assertion that processId() is -1 names the real cause. An ASSERT inside a lambda leaves only the lambda, so the test body continues, but the failure is recorded and no signal is sent to -1.

With an id of 4242, both versions send SIGKILL to process 4242. With -1, the present lines call ::kill(-1, SIGKILL), while the new ones stop at ASSERT_GT and send nothing. These are test preconditions, so they need no separate test; with a healthy engine they should simply hold.

@@ -171,10 +171,13 @@
     std::string why;
     // Started beforehand, so processId() names a running process that can be killed.
     ASSERT_TRUE(e->ensureStarted(why)) << why;
+    // Without a running engine the id is -1, and kill(-1) would signal every process of the user.
+    const int pid = e->processId();
+    ASSERT_GT(pid, 0) << "no running engine to kill";
     auto pending = std::async(std::launch::async, [&e] { return e->request(Request("/r/hang.xml")); });
     // Gives the request time to reach the script, which then sleeps for 60 s and never answers.
     std::this_thread::sleep_for(300ms);
-    ::kill(e->processId(), SIGKILL);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
     const EngineReply reply = pending.get();
     EXPECT_FALSE(reply.answered);
     // The SIGKILL comes back in the reason as signal 9.
@@ -255,11 +258,16 @@
     ToolEngine e(settings);
     ASSERT_TRUE(e.request(Request("/r/a.xml")).answered);
     // Waits up to 2 s, in 200 steps of 10 ms, until processId() is -1, that is until the engine
-    // has noticed the process is gone, so the next request has to start the engine again.
+    // has noticed the process is gone, so the next request has to start the engine again. An id
+    // of -1 beforehand is a failure and is never passed to kill, which would take it as every
+    // process of the user.
     const auto killEngine = [&] {
-        ::kill(e.processId(), SIGKILL);
+        const int pid = e.processId();
+        ASSERT_GT(pid, 0) << "no running engine to kill";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
         for (int i = 0; i < 200 && e.processId() != -1; ++i)
             std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(e.processId(), -1) << "the killed engine still counts as running";
     };
 
     // Gone for a moment.
